A query fetched through `layer::FetchMatches` is handed out piece by piece only when its comparisons are all of indexed attributes. One comparison of `name`, `size` or `last_modified` makes the whole query lose this, although the index keeps those three for each file.

Such comparisons should be judged within the piecewise walk, provided an indexed attribute comparison must hold for every match and the other attributes compared are indexed too. The same files must match. As with other piecewise queries, matches are then sorted within a piece, the callback runs inside the index view, and the query keeps nothing to iterate afterwards.

`PieceScan` walks the index once and hands matches out in pieces, so that a large result is never held at once. That is also what the callback form of `FetchMatches` promises its callers. Today `PieceScan::Plan` returns false as soon as one comparison satisfies `IsStatName`, which means `name`, `size` or `last_modified`. The query then has to be answered another way, which probably collects the candidates as a whole before the first match goes out.

The refusal is not caused by missing data. `IndexedFile` carries `path`, `size` and `mtime` beside the attribute values, and `HandOut` already builds a name, a size or a time from them when a caller asks for one as an output attribute. Only the judging side cannot use them: `Holds` looks up a slot in `fSlots` and reads `file.present` and `file.values`, and a stat name has no slot there.

There is a second obstacle in front of that one. `FetchMatches` takes its driver from `StampLeaf`, which prefers a plain string equality, and gives up on pieces when the driver is a stat name. So even if `Plan` accepted such comparisons, a predicate that starts from a name equality would never reach it. Both places have to change, otherwise the outcome would depend on which comparison `StampLeaf` happens to prefer.

Take `STATUS=Pending && size>4096`, with `STATUS` indexed, and a file of 812 bytes whose status is Pending. Under the present lines the driver is the `STATUS` comparison, so `pieces` starts out true, but `Plan` meets the `size` leaf and returns false. Under the new lines `Plan` records `kSize` for that leaf. `Holds` then compares 812 with 4096 and answers false from the index values alone.

Take `name=Dentist && PRIORITY>3`, with `PRIORITY` indexed. The name comparison is the only plain string equality, so `StampLeaf` returns it, `IsStatName` is true for it and `pieces` is false from the start. Under the new lines the stat name yields null when a driver is wanted, so the `PRIORITY` comparison is returned instead. The walk goes over the rows of `PRIORITY`, and the name is compared with the last component of each file's path.

I could let the walk be driven by the stat name itself, since a name equality often selects very few files. But the present code deliberately keeps stat names away from the driver, and whether `ScanFiles` accepts one there still has to be checked. An indexed attribute is known to work as a driver, so I keep that rule. A predicate made only of stat names therefore has no driver and goes the way it goes today.

For the choice of driver I give `StampLeaf` a flag with a default of false instead of writing a second function. The recursion already copes with one side being null: it returns the other side. Skipping a stat leaf is therefore just one more way to get null, and the preference for a plain equality stays in one place. Callers that want the stamps keep calling it with one argument and get the same leaf as before.

For the values I want one mapping from an attribute to the place its value comes from. `Source` already describes this for the output attributes, so I use it for the comparisons as well. `SourceOf` decides it, and `Known` returns the value for a file, or null where the index has none. `Holds` and `HandOut` both go through `Known`, so a comparison and a value handed out cannot disagree about what a file's size or time is.

The type and kind of a name, size or time are spelled out twice today, in `ReadValue` and in `HandOut`, and `Holds` would have been the third place. A comparison has to behave identically whether the value comes from the index or from the file. So I move the construction into `NameValue` and `NumberValue` and use them on both paths: a string for the name, a 64-bit integer for size and time. `ReadValue` still calls `lstat` first and still answers `B_ENTRY_NOT_FOUND` when that fails.

Staleness needs no new rule. The class comment says that a file is judged from the index when its stamp equals its change time, and otherwise from the file. Writing to a file or setting its modification time moves its change time too, so a matching stamp vouches for size and time as well as for the attributes. The name comes from the path under which the file is looked up.

`Plan` must still refuse a comparison whose attribute has no index. `SourceOf` returns `kFromFile` in that case, and for a comparison that means false, as before. The same check covers a stat name that the store does not report as indexed, so I do not assume that these three are always there. For an output attribute `kFromFile` remains acceptable, because `HandOut` then reads the value from the file.

`Known` may run on several threads at once, because the looks at the files of a full piece are probably shared out among workers. It is static, reads only the `IndexedFile`, and writes into an `IndexedValue` that the caller owns. In `Holds` that value is a local variable, so nothing is shared. The extra cost is one small string per file for a name comparison, which is released right after it.

Callers will notice three things for the queries that now go in pieces. Order holds within a piece and not across the whole result, and the callback runs while the query holds its view of the index. The interface already states both. The third is that `GetNextRef` and `CountEntries` probably find nothing after `FetchMatches`, as is the case for other piecewise queries. `Fetch` does not go through these lines, so programs that iterate with `GetNextRef` after it are unaffected.

Tests should run `FetchMatches` and `Fetch` on the same predicates and compare the sets of paths: one with `size`, one with `last_modified`, one with `name` on either side of `&&`, and one with a stat name inside a parenthesised `||`. Another should grow a file behind the layer's back after it was indexed and check that a size comparison is decided by the file's real size when the indexed size still made it a candidate. A last one should request `name` and `size` as output attributes and check their types and values, since that code now shares its construction with the comparisons.

@@ -51,16 +51,43 @@
 };
 using LeafSets = std::map<const Predicate::Node*, LeafSet>;
 
+// What a file has without any attribute of its own; the index keeps these for every file.
+bool IsStatName(const std::string& name)
+{
+	return name == "name" || name == "size" || name == "last_modified";
+}
+
+// A file's name as a value to compare or hand out.
+IndexedValue NameValue(const std::string& path)
+{
+	IndexedValue value;
+	value.type = B_STRING_TYPE;
+	value.kind = IndexedValue::kText;
+	value.text = storage::LeafOf(path);
+	return value;
+}
+
+// A file's size or modification time (in seconds) as such a value.
+IndexedValue NumberValue(int64 number)
+{
+	IndexedValue value;
+	value.type = B_INT64_TYPE;
+	value.kind = IndexedValue::kInteger;
+	value.integer = number;
+	return value;
+}
+
 // A comparison every match must pass (one reached from the top through && alone), a plain
-// string equality where there is one: its rows bring the candidates' stamps.
-const Predicate::Node* StampLeaf(const Predicate::Node& node)
+// string equality where there is one: its rows bring the candidates' stamps. With `ownOnly`
+// only comparisons of the file's own attributes count, not those of its name, size or time.
+const Predicate::Node* StampLeaf(const Predicate::Node& node, bool ownOnly = false)
 {
 	if (node.kind == Predicate::Node::kLeaf)
-		return &node;
+		return ownOnly && IsStatName(node.attr) ? nullptr : &node;
 	if (node.kind != Predicate::Node::kAnd)
 		return nullptr;
-	const Predicate::Node* left = StampLeaf(*node.left);
-	const Predicate::Node* right = StampLeaf(*node.right);
+	const Predicate::Node* left = StampLeaf(*node.left, ownOnly);
+	const Predicate::Node* right = StampLeaf(*node.right, ownOnly);
 	if (left == nullptr || right == nullptr)
 		return left == nullptr ? right : left;
 	auto plain = [](const Predicate::Node* leaf) {
@@ -112,9 +139,8 @@
 // every row at all: its rows need no value read back.
 bool ValueFree(const Predicate::Node& leaf)
 {
-	bool statName = leaf.attr == "name" || leaf.attr == "size" || leaf.attr == "last_modified";
 	bool any = leaf.op == Predicate::kEqual && leaf.value == "*";
-	return !statName && (IsExactString(leaf) || any);
+	return !IsStatName(leaf.attr) && (IsExactString(leaf) || any);
 }
 
 // Paths (with their stamps, when `withStamps`) become the leaf's sorted set and the plan.
@@ -264,19 +290,14 @@
 status_t ReadValue(const std::string& path, const std::string& host, const std::string& attr,
 	IndexedValue* value)
 {
-	if (attr == "name" || attr == "size" || attr == "last_modified") {
+	if (IsStatName(attr)) {
 		struct stat st;
 		if (lstat(host.c_str(), &st) != 0)
 			return B_ENTRY_NOT_FOUND;
-		if (attr == "name") {
-			value->type = B_STRING_TYPE;
-			value->kind = IndexedValue::kText;
-			value->text = storage::LeafOf(path);
-		} else {
-			value->type = B_INT64_TYPE;
-			value->kind = IndexedValue::kInteger;
-			value->integer = attr == "size" ? int64(st.st_size) : int64(st.st_mtime);
-		}
+		if (attr == "name")
+			*value = NameValue(path);
+		else
+			*value = NumberValue(attr == "size" ? int64(st.st_size) : int64(st.st_mtime));
 		return B_OK;
 	}
 	type_code type;
@@ -333,11 +354,6 @@
 	out->real = value->real;
 }
 
-bool IsStatName(const std::string& name)
-{
-	return name == "name" || name == "size" || name == "last_modified";
-}
-
 void CollectLeaves(const Predicate::Node& node, std::vector<const Predicate::Node*>* leaves)
 {
 	if (node.kind == Predicate::Node::kLeaf) {
@@ -357,10 +373,6 @@
 	return threads;
 }
 
-// A query whose comparisons are all indexed, one of them met by every match: the files of
-// that comparison come in pieces with the values of all the others and of the attributes
-// asked for, from one walk over the index, and each is judged from them when its stamp
-// equals its change time, else from the file.
 // A file gone from where the index has it, with its stamp then (-1 for none).
 using GoneFile = std::pair<std::string, int64>;
 
@@ -406,6 +418,12 @@
 		diag_printf("query: %zu files cannot be read into the index\n", changed.size());
 }
 
+// A query whose comparisons are all indexed, one of them of an attribute of the file's own
+// and met by every match (the driver): the files of that comparison come in pieces with the
+// values of all the others and of the attributes asked for, from one walk over the index.
+// Their names, sizes and times come with them, so comparisons of those are judged here too.
+// Each file is judged from these values when its stamp equals its change time, else from
+// the file.
 class PieceScan {
 public:
 	PieceScan(const Predicate::Node& root, const Predicate::Node& driver,
@@ -417,31 +435,22 @@
 	}
 
 	// False (without a status) when the query is not of this kind: some comparison is not
-	// indexed or names the file's own name, size or time.
+	// indexed.
 	bool Plan(IndexStore& store)
 	{
 		std::vector<const Predicate::Node*> leaves;
 		CollectLeaves(fRoot, &leaves);
 		fWanted.clear();
-		fSlots.clear();
+		fLeafSources.clear();
 		for (const Predicate::Node* leaf : leaves) {
-			if (IsStatName(leaf->attr) || !store.IsIndexed(leaf->attr))
+			int source = SourceOf(store, leaf->attr);
+			if (source == kFromFile)
 				return false;
-			fSlots[leaf] = Want(leaf->attr);
+			fLeafSources[leaf] = source;
 		}
 		fSources.clear();
-		for (const std::string& attr : fAttributes) {
-			if (!store.IsIndexed(attr))
-				fSources.push_back(kFromFile);
-			else if (attr == "name")
-				fSources.push_back(kName);
-			else if (attr == "size")
-				fSources.push_back(kSize);
-			else if (attr == "last_modified")
-				fSources.push_back(kTime);
-			else
-				fSources.push_back(int(Want(attr)));
-		}
+		for (const std::string& attr : fAttributes)
+			fSources.push_back(SourceOf(store, attr));
 		return true;
 	}
 
@@ -467,6 +476,7 @@
 
 private:
 	static constexpr size_t kPiece = 2048;
+	// Where a value comes from; 0 and up are places in fWanted.
 	enum Source { kFromFile = -1, kName = -2, kSize = -3, kTime = -4 };
 	enum Verdict : char { kNot, kVerified, kRead, kReadStale, kGone };
 
@@ -478,6 +488,41 @@
 		}
 		fWanted.push_back(attr);
 		return fWanted.size() - 1;
+	}
+
+	// The source of an attribute's values, asked of the walk when the index has them as rows
+	// of their own; kFromFile for one without an index.
+	int SourceOf(IndexStore& store, const std::string& attr)
+	{
+		if (!store.IsIndexed(attr))
+			return kFromFile;
+		if (attr == "name")
+			return kName;
+		if (attr == "size")
+			return kSize;
+		if (attr == "last_modified")
+			return kTime;
+		return int(Want(attr));
+	}
+
+	// The index's value of a source for the file: an attribute's where it lies in `file`, a
+	// name, size or time put into `made`; null where the index has none.
+	static const IndexedValue* Known(const IndexedFile& file, int source, IndexedValue* made)
+	{
+		switch (source) {
+			case kFromFile:
+				return nullptr;
+			case kName:
+				*made = NameValue(file.path);
+				return made;
+			case kSize:
+				*made = NumberValue(file.size);
+				return made;
+			case kTime:
+				*made = NumberValue(file.mtime);
+				return made;
+		}
+		return file.present[size_t(source)] ? &file.values[size_t(source)] : nullptr;
 	}
 
 	bool Holds(const Predicate::Node& node, const IndexedFile& file) const
@@ -488,8 +533,9 @@
 			case Predicate::Node::kOr:
 				return Holds(*node.left, file) || Holds(*node.right, file);
 			case Predicate::Node::kLeaf: {
-				size_t slot = fSlots.at(&node);
-				return file.present[slot] && Predicate::Holds(node, file.values[slot]);
+				IndexedValue made;
+				const IndexedValue* value = Known(file, fLeafSources.at(&node), &made);
+				return value != nullptr && Predicate::Holds(node, *value);
 			}
 		}
 		return false;
@@ -555,20 +601,9 @@
 			layer::QueryValue& value = fMatch.values[a];
 			int source = fSources[a];
 			IndexedValue known;
-			if (fromIndex && source >= 0) {
-				bool present = file.present[size_t(source)];
-				SetValue(&value, present ? B_OK : B_ENTRY_NOT_FOUND,
-					present ? &file.values[size_t(source)] : nullptr);
-				continue;
-			}
 			if (fromIndex && source != kFromFile) {
-				known.type = source == kName ? B_STRING_TYPE : B_INT64_TYPE;
-				known.kind = source == kName ? IndexedValue::kText : IndexedValue::kInteger;
-				if (source == kName)
-					known.text = storage::LeafOf(file.path);
-				else
-					known.integer = source == kSize ? file.size : file.mtime;
-				SetValue(&value, B_OK, &known);
+				const IndexedValue* held = Known(file, source, &known);
+				SetValue(&value, held != nullptr ? B_OK : B_ENTRY_NOT_FOUND, held);
 				continue;
 			}
 			if (host.empty())
@@ -586,7 +621,8 @@
 	const std::function<void(const layer::QueryMatch&)>& fEach;
 	const unsigned fThreads;
 	std::vector<std::string> fWanted;
-	std::unordered_map<const Predicate::Node*, size_t> fSlots;
+	// The source of each comparison's value, then of each attribute asked for.
+	std::unordered_map<const Predicate::Node*, int> fLeafSources;
 	std::vector<int> fSources;
 	std::vector<char> fVerdicts;
 	std::vector<std::string> fStale;
@@ -935,8 +971,10 @@
 		return B_BAD_VALUE;
 	if (query->fDevice != dev_for_path("/boot"))
 		return B_UNSUPPORTED;
-	const Predicate::Node* driver = StampLeaf(*root);
-	bool pieces = driver != nullptr && !IsStatName(driver->attr);
+	// The walk goes over the rows of an attribute of the files' own; comparisons of their
+	// names, sizes and times are judged along the way.
+	const Predicate::Node* driver = StampLeaf(*root, true);
+	bool pieces = driver != nullptr;
 	for (int attempt = 0; pieces; attempt++) {
 		status_t status = B_OK;
 		std::shared_ptr<IndexStore> store = IndexStore::Boot(&status);
